The tileset reader writes the same steps out several times. Each exit that rejects an already opened file fills in the result by hand. An older record's upgrade repeats the same index and count for the tags and for the attributes. When a record is read, the attribute entry width is decided twice, once for the count check and once for the read, and the two must agree. Please state each of these steps once, so that a later format change cannot update one copy and miss another. Results, failure texts, message boxes and the order of reads must stay as they are.

The reader has three kinds of repetition. ReadTileSets creates a DataFileReadResult up front, marks it opened, and then each failing exit assigns result.failure and returns result. UpgradeTileSet calls InsertZeros once for tileSet.tags and once for tileSet.attributes at both of its steps, with identical numbers. ReadTileSet reads a count, resizes a vector and fills it, first for the tags and then again for the attributes.

The attribute part of ReadTileSet is the one I care about most. The test level == 1 appears twice there: once to choose the 1 or 4 passed to ReadCount, and once inside the loop to choose ReadByte or ReadInt32. The first choice tells the cursor how many bytes the entries need, and the second decides how many bytes are actually consumed. If someone changes only one of them, the count check no longer describes the data that follows. Nothing is wrong today, because both tests agree, but the code does not enforce that agreement.

I solve this with a small template, ReadEntries, which takes the cursor, the vector and the bytes per entry. It passes entrySize to ReadCount, resizes the vector to the result, and uses the same entrySize to pick ReadByte or ReadInt32 for each entry. The tags call it with 1, and the attributes call it with level == 1 ? 1 : 4. The level is then looked at once for the attributes, and the count check and the read cannot disagree.

I consider passing a callable that reads one entry, but then the caller would again supply a size and a read that have to match, which is the very weakness I want to remove. Deriving the width from the element type does not work either, because level 1 attributes are stored as single bytes while the vector holds std::int32_t. An explicit entrySize is the simplest thing that fits both lists. The static_cast to T is needed because the conditional expression has type int, and the tags are std::uint8_t; with entrySize 1 the value always comes from ReadByte, so the cast loses nothing.

An example shows that the values stay the same. Take a level 1 record whose attribute count is 2, followed by the bytes 0x10 and 0xF0. The present lines call ReadCount(1), resize attributes to 2 and store 16 and 240, since ReadByte returns an unsigned byte. ReadEntries with entrySize 1 makes the same calls in the same order and stores the same 16 and 240. At level 2 both forms call ReadCount(4) and then ReadInt32 for each entry.

For the upgrade I add InsertZeroTiles, which inserts into the tags first and into the attributes second, joined by &&. The order matters when a record is too short. Suppose a level 2 record has 8 tags and 6 attributes. The present level 3 step inserts 8 zeros into the tags, giving 16, and then the attribute insertion fails because index 8 lies past the end, so UpgradeTileSet returns false. The new helper does exactly that, including leaving the tags already lengthened, so even a partially upgraded record looks as it does now.

I keep the index and the count as two separate parameters, even though both steps pass equal numbers. The format description speaks of a number of zero entries inserted at an index, and folding the two into one argument would hide that. I also leave the two level checks in UpgradeTileSet as they are and do not turn them into a loop over 8 and 16. The level 3 step has attribute bit handling after its insertion, which the level 4 step does not have, so a loop would need a special case and would be harder to read.

For the failing exits I add FailedRead, which takes the failure text and returns a result with opened set to true and ok left at its default of false. Every rejection in ReadTileSets then becomes a single return statement. With a version byte of 0xD3, for instance, the comparison against kFirstVersionByte + 3 rejects the file, because 0xD2 is the last accepted value. The present code returns opened true, ok false and the text "the version byte is 0xD3", and FailedRead returns the same three values. The assignment to gTileSetFormat still comes after this check, so a rejected version byte leaves it alone.

Another option is to let an inner function return only a text and treat an empty text as success. I decide against it, because success would then depend on the cursor never producing an empty failure text. That is probably true, but the present code does not rely on it. With FailedRead, success remains an explicit ok = true at the end of ReadTileSets, and the result object is created only there, after all the checks have passed.

The end byte check needs a little care because it also shows a box. Today the failure text is composed first, then ShowUnreadableFileBox runs, then the result is returned. In the new form the box comes first and the text is composed in the return statement. The box function takes no arguments and gets neither the cursor nor the end byte, so the text cannot be affected. An end byte of 0x00 on an otherwise good file still gives one box and "the end byte is 0x00, not 0xCF", while a failed cursor still takes precedence and reports its own FailureText().

Callers see no difference. The game loads go through LoadTileSets and use or discard a bool, while the inspection tool and the tests take the whole result through ReadTileSetsFile and ReadTileSetsBytes. None of those signatures change, and ReadTileSet keeps its own signature as well. The three helpers sit among the file's internal functions, so no header has to change. The comment about bytes per entry in ReadTileSet does need new wording, because the width is now the last argument of ReadEntries.

Tests should pin the behaviour that the shared helpers could disturb. Useful cases are a level 1 record with an attribute byte above 0x7F, which must stay positive, a level 2 record with 32-bit attributes, and a short older record whose tags are long enough but whose attributes are not. For the results, a rejected version byte and a wrong end byte should both give opened true, ok false and their present texts. Some of these are probably covered already, which I still have to check, and all of them should pass both before and after this change.

@@ -46,25 +46,44 @@
   return true;
 }
 
+// Inserts `count` zero entries at index `at` of the tags, then of the attributes: both lists hold
+// one entry per tile id.
+bool InsertZeroTiles(DataFileCursor& cursor, TileSet& tileSet, std::size_t at, std::size_t count) {
+  return InsertZeros(cursor, tileSet.tags, at, count) &&
+         InsertZeros(cursor, tileSet.attributes, at, count);
+}
+
 // Brings a record of an older level to 32 autotile entries.
 bool UpgradeTileSet(DataFileCursor& cursor, TileSet& tileSet, int level) {
   // The level-3 step runs first, so the level-4 index 16 already counts its 8 new entries: a
   // level-2 record's 8 autotile entries become 16, then 32.
   if (level < 3) {
-    if (!InsertZeros(cursor, tileSet.tags, 8, 8) ||
-        !InsertZeros(cursor, tileSet.attributes, 8, 8)) {
-      return false;
-    }
+    if (!InsertZeroTiles(cursor, tileSet, 8, 8)) return false;
     // Runs after the insert; the inserted zeros have neither bit and stay 0.
     for (std::int32_t& attribute : tileSet.attributes) {
       if ((attribute & 0x10) != 0 || (attribute & 0x100) != 0) attribute |= 0x200;
     }
   }
-  if (level < 4) {
-    return InsertZeros(cursor, tileSet.tags, 16, 16) &&
-           InsertZeros(cursor, tileSet.attributes, 16, 16);
+  if (level < 4) return InsertZeroTiles(cursor, tileSet, 16, 16);
+  return true;
+}
+
+// Reads a stored count and that many entries into `entries`, which takes the stored length.
+// `entrySize` is the bytes per stored entry: 1 (unsigned) or 4.
+template <typename T>
+void ReadEntries(DataFileCursor& cursor, std::vector<T>& entries, std::int32_t entrySize) {
+  entries.resize(static_cast<std::size_t>(cursor.ReadCount(entrySize)));
+  for (T& entry : entries) {
+    entry = static_cast<T>(entrySize == 1 ? cursor.ReadByte() : cursor.ReadInt32());
   }
-  return true;
+}
+
+// The result for a file that was opened but then rejected because of `failure`.
+DataFileReadResult FailedRead(std::string failure) {
+  DataFileReadResult result;
+  result.opened = true;
+  result.failure = std::move(failure);
+  return result;
 }
 
 void ShowUnreadableFileBox() {
@@ -73,21 +92,14 @@
 }
 
 DataFileReadResult ReadTileSets(TileSetList& list, DataFileCursor& cursor, std::string_view path) {
-  DataFileReadResult result;
-  result.opened = true;
   DataFileHeader header;
   if (!cursor.ReadHeader(DataFileLayout::kCommon, 'M', path, header)) {
-    result.failure = cursor.FailureText();
-    return result;
+    return FailedRead(cursor.FailureText());
   }
   const std::uint8_t version = cursor.ReadByte();
-  if (cursor.Failed()) {
-    result.failure = cursor.FailureText();
-    return result;
-  }
+  if (cursor.Failed()) return FailedRead(cursor.FailureText());
   if (version < kFirstVersionByte || version > kFirstVersionByte + 3) {
-    result.failure = FormatText("the version byte is 0x%02X", {version});
-    return result;
+    return FailedRead(FormatText("the version byte is 0x%02X", {version}));
   }
   // 0xCF gives level 1, 0xD2 level 4.
   const int level = version - kFirstVersionByte + 1;
@@ -105,15 +117,15 @@
   // instead of the end byte's value.
   const std::uint8_t end = cursor.ReadByte();
   if (cursor.Failed() || end != kEndByte) {
-    result.failure = cursor.Failed() ? cursor.FailureText()
-                                     : FormatText("the end byte is 0x%02X, not 0xCF", {end});
     ShowUnreadableFileBox();
-    return result;
+    return FailedRead(cursor.Failed() ? cursor.FailureText()
+                                      : FormatText("the end byte is 0x%02X, not 0xCF", {end}));
   }
   if (!cursor.VerifyChecksum(header, path)) {
-    result.failure = "the body does not match its check byte";
-    return result;
+    return FailedRead("the body does not match its check byte");
   }
+  DataFileReadResult result;
+  result.opened = true;
   result.ok = true;
   return result;
 }
@@ -139,17 +151,11 @@
                    u"", MessageBoxButtons::kOk);
   }
 
-  // The argument is the bytes per entry: 1 per tag, and 1 or 4 per attribute depending on the
-  // level.
-  const std::int32_t tagCount = cursor.ReadCount(1);
-  tileSet.tags.resize(static_cast<std::size_t>(tagCount));
-  for (std::uint8_t& tag : tileSet.tags) tag = cursor.ReadByte();
+  // The last argument is the bytes per entry: 1 per tag, and 1 or 4 per attribute depending on
+  // the level.
+  ReadEntries(cursor, tileSet.tags, 1);
   cursor.ReadByte();  // not used
-  const std::int32_t attributeCount = cursor.ReadCount(level == 1 ? 1 : 4);
-  tileSet.attributes.resize(static_cast<std::size_t>(attributeCount));
-  for (std::int32_t& attribute : tileSet.attributes) {
-    attribute = level == 1 ? cursor.ReadByte() : cursor.ReadInt32();
-  }
+  ReadEntries(cursor, tileSet.attributes, level == 1 ? 1 : 4);
   // One check covers every read above; a failed record is not upgraded.
   if (cursor.Failed()) return false;
   return UpgradeTileSet(cursor, tileSet, level);
